A streamed model call can lose the provider's own error. When the provider answers with an error status and the connection breaks or times out while the error body is still arriving, the stream reports a transport failure, whereas the blocking call reports the provider's status. The stream also reads an overlong error body to its end before reporting anything. Callers of a stream should get the provider's status and whatever message arrived, as blocking callers do, without waiting for the rest of an overlong body. Blocking results, the size limit and closing a stream must behave as before.

There are two ways to read a provider's answer here, and each carries its own copy of the rules. `call_provider` keeps `status`, `body` and `oversized` as locals and decides with them what to throw. `ProviderStreamCall` keeps `status_`, `received_` and `error_body_` as members and decides again in `advance()` and `take()`. The rules are meant to be the same, since the header promises an `LlmError` for an error status in both forms. They have drifted apart in two places, and both concern answers with an error status.

The first difference is in what happens when the transfer fails. The catch block in `call_provider` throws `error_from_transport` only if no status has arrived or the status is a success. Otherwise it falls through to `error_from_response`, so the provider's verdict wins. The catch block in `advance()` never looks at `status_`. Once it knows that the sink is open and that `failure_` is empty, it throws `error_from_transport(error)`, even if the provider has already said why it refused the call.

Take a provider that answers 429 and sends `{"error": {"mess` before the connection drops. Under the present lines `call_provider` throws an `LlmError` with status 429. For the same answer, `advance()` throws what `error_from_transport` makes, which the header documents as 502, or 504 when the transfer timed out. The consumer is told that the provider could not be reached, although it was reached and asked for a slower pace. Code that decides on a status would then decide wrongly.

The second difference is in how much of the error body is read. The blocking callback fills `body` up to `MAX_ERROR_BODY_BYTES` and returns false, which ends the transfer. `take()` also stops storing at that size, but it returns true for every further chunk. The consumer therefore waits while bytes arrive that are thrown away. If the transfer then times out, the first difference applies, and even the stored part of the message is lost.

The two differences have to be resolved together. If `take()` alone returned false at the limit, the transfer would be aborted, `pump()` would throw `HttpClientError`, and the present catch block would report a transport failure. A long error body that yields the right status today would then yield the wrong one. Stopping early is safe only once the failure path looks at the status before it blames the transfer.

I could copy the missing condition into `advance()` and the missing return value into `take()`. That would be short, but it would leave two copies of the same rules, and two copies are how the difference came about. I prefer to put the status, the kept error text, the byte count and the choice of error into one small class, `AnswerIntake`, in the anonymous namespace. Both forms then pass their chunks through it and get their errors from it.

Running `call_provider` on top of `ProviderStreamCall` would also remove the duplication, and the blocking stream form probably shows that it can be done. However, it would need a sink that nobody reads and a decoder whose only job is to append to a string. It would also move blocking calls from `http_stream` to the pumped transfer for no gain to their callers. Sharing the judgement and leaving both transports alone is the smaller risk.

`AnswerIntake::take` receives the chunk and a callable for the bytes of a good answer. For an error status it appends what still fits and returns whether there is room left. For a success status it adds to `received_`, returns false once that exceeds `max_bytes_`, and otherwise returns what the callable returns. A callable suits this better than a bool result, because the caller would otherwise have to tell "use this chunk" from "kept here, go on reading" and from "stop".

Errors come from two methods. `check()` is for a transfer that ended by itself: it throws for a status that is not a success, then for a body over the limit. `raise_failed()` is for a transfer that failed or was stopped. If a status has arrived it runs `check()` first, and it throws `error_from_transport` only if the answer itself had nothing wrong with it. It is marked `[[noreturn]]`, so the catch blocks visibly end there.

Status zero needs care, because it means that no headers came. `raise_failed()` skips `check()` in that case, so a refused connection still becomes a transport error and not an odd response with status 0. In `check()` itself a zero status still counts as not successful, which is what both forms do today after a transfer that ended without throwing. I keep that, even though I doubt that such an end occurs in practice.

Closing must stay quiet. In the catch block of `advance()`, the test of `sink.closed() || stopped_` remains ahead of everything else, so a consumer who closes the stream during an error body gets an end and not an exception. A decoder error kept in `failure_` is still rethrown before the transfer's failure is considered. The size error no longer needs `failure_`, because `received_` staying above `max_bytes_` is enough for `check()` to raise it.

The decoding step moves out of `take()` into `decode()`, so that the callable passed to the intake is one short call. Its body stays the same: `hold()`, `feed()` inside a try block, then `release()`. The comment about not throwing through the HTTP client's callbacks belongs to that step and goes with it. The early returns for a missing sink, a stopped call and a closed sink stay in `take()`, ahead of any counting.

The blocking form should give the same results. With `max_bytes` at 10000 and two chunks of 6000 bytes, the second chunk brings the total to 12000, which throws `too_large` under both the present and the new lines. One detail shifts: an error body of exactly `MAX_ERROR_BODY_BYTES` now ends the transfer on reaching that size, where the present code waits for one byte more. The stored text and the status are equal either way, so the thrown error is too.

Tests should use a loopback server that sends a 429 head with a larger declared length, writes part of the body and closes the connection. Both the blocking and the streamed call should then throw status 429. A second case should send an error body past the limit and keep the connection open, and the stream should fail with the provider's status well before its time-out. Two more cases should hold the rest in place: a broken success answer still gives a transport error, and a stream closed during an error body ends without throwing.

@@ -40,38 +40,72 @@
   return LlmError(502, "The model provider's answer is larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MiB");
 }
 
+// What one provider answer has shown of itself so far: its status, the start of an error body
+// and the size of a successful one. The blocking and the streamed call both take their bytes
+// through it and raise their errors from it, so the same answer fails the same way in each.
+class AnswerIntake {
+ public:
+  explicit AnswerIntake(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void begin(long status) { status_ = status; }
+
+  // One network chunk of the body. A successful answer within the limit goes on to `use`, which
+  // says whether to read further; an error body is kept here until there is enough of it to
+  // read its message. False ends the transfer.
+  template <class Use>
+  bool take(std::string_view bytes, const Use& use) {
+    if (!is_success(status_)) {
+      error_body_.append(bytes.substr(0, MAX_ERROR_BODY_BYTES - error_body_.size()));
+      return error_body_.size() < MAX_ERROR_BODY_BYTES;
+    }
+    received_ += bytes.size();
+    if (received_ > max_bytes_) return false;
+    return use(bytes);
+  }
+
+  // After a transfer that ended by itself: raises what is wrong with the answer, if anything.
+  void check() const {
+    if (!is_success(status_)) throw error_from_response(status_, error_body_);
+    if (received_ > max_bytes_) throw too_large(max_bytes_);
+  }
+
+  // After a transfer that failed or was stopped: what the provider answered says more than how
+  // the transfer ended, so the transfer is blamed only when the answer gives no reason.
+  [[noreturn]] void raise_failed(const net::HttpClientError& error) const {
+    if (status_ != 0) check();
+    throw error_from_transport(error);
+  }
+
+ private:
+  size_t max_bytes_;
+  long status_ = 0;  // 0 until the headers are in
+  size_t received_ = 0;
+  std::string error_body_;
+};
+
 }  // namespace
 
 Json call_provider(const net::HttpRequest& request, size_t max_bytes) {
   const net::HttpRequest http = with_idle_limit(request);
-  long status = 0;
+  AnswerIntake intake(max_bytes);
   std::string body;
-  bool oversized = false;
   try {
     net::http_stream(
         http,
         [&](const net::HttpResponse& head) {
-          status = head.status;
+          intake.begin(head.status);
           return true;
         },
         [&](std::string_view bytes) {
-          const size_t limit = is_success(status) ? max_bytes : MAX_ERROR_BODY_BYTES;
-          if (body.size() + bytes.size() > limit) {
-            if (!is_success(status)) {  // enough of an error body to read its message
-              body.append(bytes.substr(0, limit - body.size()));
-              return false;
-            }
-            oversized = true;
-            return false;
-          }
-          body.append(bytes);
-          return true;
+          return intake.take(bytes, [&](std::string_view part) {
+            body.append(part);
+            return true;
+          });
         });
   } catch (const net::HttpClientError& error) {
-    if (oversized) throw too_large(max_bytes);
-    if (status == 0 || is_success(status)) throw error_from_transport(error);
-  }
-  if (!is_success(status)) throw error_from_response(status, body);
+    intake.raise_failed(error);
+  }
+  intake.check();
   Json answer = qv::json::parse_or_discarded(body);
   if (answer.is_discarded()) throw unreadable_answer("the answer is not JSON");
   return answer;
@@ -83,14 +117,14 @@
 class ProviderStreamCall final : public PulledCall {
  public:
   ProviderStreamCall(net::HttpRequest http, std::unique_ptr<StreamDecoder> decoder, size_t max_bytes)
-      : http_(with_idle_limit(std::move(http))), decoder_(std::move(decoder)), max_bytes_(max_bytes) {
+      : http_(with_idle_limit(std::move(http))), decoder_(std::move(decoder)), intake_(max_bytes) {
     // Closing the stream also stops a provider that has gone quiet, not only one still sending.
     http_.cancelled = [this] { return stopped_ || (sink_ && sink_->closed()); };
     try {
       transfer_ = std::make_unique<net::PumpedHttpTransfer>(
           http_,
           [this](const net::HttpResponse& head) {
-            status_ = head.status;
+            intake_.begin(head.status);
             return !stopped_ && !(sink_ && sink_->closed());
           },
           [this](std::string_view bytes) { return take(bytes); },
@@ -121,11 +155,11 @@
       over_ = true;
       if (sink.closed() || stopped_) return false;
       if (failure_) std::rethrow_exception(failure_);
-      throw error_from_transport(error);
+      intake_.raise_failed(error);
     }
     over_ = true;
     if (sink.closed()) return false;
-    if (!is_success(status_)) throw error_from_response(status_, error_body_);
+    intake_.check();
     if (failure_) std::rethrow_exception(failure_);
     decoder_->finish(sink);
     return false;
@@ -142,18 +176,14 @@
     if (!sink_) return false;
     EventSink& sink = *sink_;
     if (stopped_ || sink.closed()) return false;
-    if (!is_success(status_)) {
-      if (error_body_.size() < MAX_ERROR_BODY_BYTES) error_body_.append(bytes.substr(0, MAX_ERROR_BODY_BYTES - error_body_.size()));
-      return true;
-    }
-    received_ += bytes.size();
-    if (received_ > max_bytes_) {
-      failure_ = std::make_exception_ptr(too_large(max_bytes_));
-      return false;
-    }
-    // Nothing may be thrown through the HTTP client's callbacks, so a failure found there is
-    // kept and raised once the transfer is over. One network read's events reach a consumer
-    // on another thread together.
+    return intake_.take(bytes, [&](std::string_view part) { return decode(part, sink); });
+  }
+
+  // One chunk of a successful answer, turned into events.
+  // Nothing may be thrown through the HTTP client's callbacks, so a failure found there is
+  // kept and raised once the transfer is over. One network read's events reach a consumer
+  // on another thread together.
+  bool decode(std::string_view bytes, EventSink& sink) {
     sink.hold();
     bool more = false;
     try {
@@ -167,12 +197,9 @@
 
   net::HttpRequest http_;  // read in place by the transfer
   std::unique_ptr<StreamDecoder> decoder_;
-  size_t max_bytes_;
+  AnswerIntake intake_;
   EventSink* sink_ = nullptr;  // the consumer's, from the first advance()
   std::atomic<bool> stopped_{false};
-  long status_ = 0;
-  size_t received_ = 0;
-  std::string error_body_;
   std::exception_ptr failure_;
   bool over_ = false;
   std::unique_ptr<net::PumpedHttpTransfer> transfer_;  // last: ends before what its callbacks use
